Four of the Stretch tests switch Stretch On partway through a run, and each spells out the same engage-then-process step in its own loop. The half-speed test also carries its click measurement inline, which hides what it checks, and the ramp test spreads its bookkeeping over three branches that all end by storing the same value. Tidy this so that the engaging step is written once, the click measurement stands apart from the test, and the ramp loop reads straight through. Every check, tolerance and input signal must stay as it is.

Four loops in these tests share one shape. They count samples, call `setOn (d, 1.0f)` when `i == engageAt`, and then push one sample through the stage with `d->process` and `d.tick()`. The order matters, because the control change must reach the stage before the sample at `engageAt` is processed. Today that rule is restated in each loop, so a reader has to confirm four times that it is the same rule.

The half-speed test has a second problem. Between its checks on `grain` and `boundaries` and its check on the number of centres sits a small signal analysis with four local variables, a threshold of 0.01 and a gap of 4000 samples. None of that is about the stage. It answers a separate question, namely where the clicks are in a vector of samples, and it can be read and trusted separately.

The ramp test is awkward in a different way. Its `if`, `else if` and `else` branches all finish with `previous = y`, and the first condition contains `!checked++`, so the counter moves inside a test that may then fall through to the next branch. The behaviour is correct, but one has to trace it to see that `checked` counts each settled sample exactly once and that the first such sample is not compared with anything.

For the shared step I want a function that handles one sample: it takes the driver, the sample index, the engaging index, the input and the output gain, and returns the stage's output. I call it `processEngagingAt`. The gain defaults to 1, which is what three of the four loops pass, and the delay test passes its own `gOut` explicitly.

The other obvious design is a helper that takes a whole input vector and returns a whole output vector. It does not fit here. The delay test reads `d->wetAmount` after each sample, and the half-speed and ramp tests compare `d->headOffset` before and after each sample. A whole-run helper would need callbacks or extra recorded vectors, which is more machinery than the duplication costs. Working one sample at a time leaves each loop free to look at the stage where it needs to.

One detail of ordering changes in the half-speed and ramp loops. At present `before` is taken after `setOn`, and with the helper it is taken before it. `setOn` only sets a control and calls `block()`, which leads to `prepareBlock`, and that function does not write `headOffset`. Even if it did, the half-speed loop only looks at samples with `i > engageAt`, and the ramp loop only at samples beyond `engageAt + 15000`, so the engaging sample itself is never compared.

The two integer parameters sit side by side, which normally invites swapped arguments. Here the function only compares them for equality, so a swap would give the same result. I still keep the loop index first, so that the calls read in the order of the loops around them.

The click measurement becomes `clickCentres`, which takes the output and the sample to start from. It keeps the same threshold, the same gap and the same weighting by absolute amplitude. The loop bound becomes the size of the vector, and since the test allocates `y` with `total` entries, the range is unchanged. The initial value of `last` can simply be the start index, because the gap test also requires `sum > 0`, and that is false until the first loud sample has been added.

The present code has a quiet property that deserves a comment. A centre is stored only when a later click begins, so the final cluster never enters the list. That is sensible, since the recording may stop in the middle of it, but nothing says so. I keep the behaviour and state it in the helper's comment, because the spacing formula after it indexes from the end of `centres` and would shift if someone flushed the last cluster.

As an example, take a vector of 20000 samples that is zero except for 0.6 at index 1000, 0.2 at index 2920 and 1.0 at index 10000, and start at 0. The first two samples are 1920 apart, so they form one cluster with sum 0.8 and weighted sum 1184, which gives a centre of 1480 up to rounding. At index 10000 the gap is 7080, so 1480 is stored. The last click is never stored. The inline loop and the helper both give this single centre.

In the ramp loop the three branches reduce to one guarded assertion followed by an unconditional `previous = y`. The guard is `i > engageAt + 15000 && !jumped && checked++ > 0`. Short-circuit evaluation keeps the counter still for samples that are too early or that jumped, just as the present conditions do, so the final `EXPECT_GT (checked, 100000)` sees the same number.

With an `engageAt` of 48000, the first sample that qualifies is 63001, provided it does not jump. The present code finds `checked` at 0, stores `y` and leaves the counter at 1. At 63002 it finds 1, moves the counter to 2, falls into the second branch, asserts and stores `y`. With the single guard, sample 63001 evaluates `0 > 0`, skips the assertion, leaves the counter at 1 and stores `y`, and sample 63002 evaluates `1 > 0` and asserts. A sample that jumps only updates `previous` in both forms.

The engine comparison loop feeds the lone stage with the input delayed by `converterDelay`, and that conditional currently sits inside the `process` call. I give it the name `converted` before passing it on, so the call stays short and the line says what the stage receives. The value is the same, including the zeros for the first `converterDelay` samples.

The assertions stay in the test bodies and the helpers only return values. The fatal `ASSERT_` macros return from the enclosing function without a value, so they would not compile in a function that returns a `float` or a vector. It also keeps the failing line and the streamed sample number in the test that owns them. No new test is needed, because the existing checks already pin down the head movement, the click spacing, the ramp slope and the delayed output that go through these helpers.

@@ -24,6 +24,39 @@
 {
     d.controls.stretchOn = on;
     d.block();
+}
+
+// Sample i of a run that switches Stretch On at sample engageAt, just before processing it.
+float processEngagingAt (Driver& d, int i, int engageAt, float x, float gOut = 1.0f)
+{
+    if (i == engageAt)
+        setOn (d, 1.0f);
+    return d->process (x, gOut, d.tick());
+}
+
+// Amplitude-weighted centres of the clicks in y from sample start on. Samples of 0.01 or more belong
+// to the same click while the gaps between them are at most 4000 samples. The last click is left
+// out, as y may end inside it.
+std::vector<double> clickCentres (const std::vector<float>& y, int start)
+{
+    std::vector<double> centres;
+    double sum = 0, weighted = 0;
+    int last = start;
+    for (int i = start; i < (int) y.size(); ++i)
+    {
+        const float a = std::fabs (y[(size_t) i]);
+        if (a < 0.01f)
+            continue;
+        if (i - last > 4000 && sum > 0)
+        {
+            centres.push_back (weighted / sum);
+            sum = weighted = 0;
+        }
+        sum += a;
+        weighted += a * i;
+        last = i;
+    }
+    return centres;
 }
 } // namespace
 
@@ -60,9 +93,7 @@
         const float gOut = 1.25f;
         for (int i = 0; i < total; ++i)
         {
-            if (i == engageAt)
-                setOn (d, 1.0f);
-            const float y = d->process (x[(size_t) i], gOut, d.tick());
+            const float y = processEngagingAt (d, i, engageAt, x[(size_t) i], gOut);
             if (i < engageAt)
                 continue;
             // The wet path is the delayed input up to the rounding of the crossfade (A and B
@@ -94,11 +125,9 @@
         int boundaries = 0;
         for (int i = 0; i < total; ++i)
         {
-            if (i == engageAt)
-                setOn (d, 1.0f);
             const float before = d->headOffset;
             const float x = i % clickSpacing == 0 ? 1.0f : 0.0f;
-            y[(size_t) i] = d->process (x, 1.0f, d.tick());
+            y[(size_t) i] = processEngagingAt (d, i, engageAt, x);
             if (i > engageAt && d->headOffset != before)
             {
                 ++boundaries;
@@ -109,25 +138,8 @@
         EXPECT_EQ (d->grain, 1920);
         EXPECT_NEAR (boundaries, (total - engageAt) / 1920, 1);
 
-        // Each click shows in one or two neighbouring grains: take the amplitude-weighted centre of
-        // every cluster once the wet amount has settled.
-        std::vector<double> centres;
-        double sum = 0, weighted = 0;
-        int last = -100000;
-        for (int i = engageAt + 12000; i < total; ++i)
-        {
-            const float a = std::fabs (y[(size_t) i]);
-            if (a < 0.01f)
-                continue;
-            if (i - last > 4000 && sum > 0)
-            {
-                centres.push_back (weighted / sum);
-                sum = weighted = 0;
-            }
-            sum += a;
-            weighted += a * i;
-            last = i;
-        }
+        // Each click shows in one or two neighbouring grains; measure once the wet amount has settled.
+        const auto centres = clickCentres (y, engageAt + 12000);
         ASSERT_GE (centres.size(), 6u);
         const double spacing = (centres[centres.size() - 2] - centres[1]) / double (centres.size() - 3);
         std::printf ("[ measure  ] Stretch %.2f sync %.0f: click spacing in %d, out %.1f samples (ratio %.4f)\n",
@@ -155,20 +167,13 @@
         int checked = 0;
         for (int i = 0; i < total; ++i)
         {
-            if (i == engageAt)
-                setOn (d, 1.0f);
             const float before = d->headOffset;
-            const float y = d->process (float (i) * scale, 1.0f, d.tick());
+            const float y = processEngagingAt (d, i, engageAt, float (i) * scale);
             const bool jumped = std::fabs (d->headOffset - before) > 100000.0f; // the 5 s range guard
-            if (i > engageAt + 15000 && !jumped && !checked++)
-                previous = y;
-            else if (i > engageAt + 15000 && !jumped)
-            {
+            // The first settled sample is counted but not compared.
+            if (i > engageAt + 15000 && !jumped && checked++ > 0)
                 ASSERT_NEAR ((y - previous) / scale, 1.0f / u, 0.05f) << "U " << u << " sample " << i;
-                previous = y;
-            }
-            else
-                previous = y;
+            previous = y;
         }
         EXPECT_GT (checked, 100000);
     }
@@ -331,9 +336,8 @@
     std::vector<float> alone ((size_t) total);
     for (int i = 0; i < total; ++i)
     {
-        if (i == engageAt)
-            setOn (d, 1.0f);
-        alone[(size_t) i] = d->process (i >= converterDelay ? x[(size_t) (i - converterDelay)] : 0.0f, 1.0f, d.tick());
+        const float converted = i >= converterDelay ? x[(size_t) (i - converterDelay)] : 0.0f;
+        alone[(size_t) i] = processEngagingAt (d, i, engageAt, converted);
     }
     for (int i = tapeDelay; i < total; ++i)
         ASSERT_EQ (out[(size_t) i], alone[(size_t) (i - tapeDelay)]) << "sample " << i;
